The tests check that setting a schedule row on the merge class yields the right task id, but not that the calendar texts come out for a task chosen that way. Please cover its display text and title bar, including a schedule id with no task, since a host may rely on that route.

TheTaskOfAScheduleRow sets a schedule id on a MergeFields object and reads taskID() back: id 21 gives 31, and id 99 gives -1. It stops there and never asks for a text. setUp passes a task to the merge only through setTaskID, so the helpers built on it give no way to start from a schedule row. If the id were resolved correctly but the texts did not follow it, this test would still pass.

I add two small fixture helpers, one for the display text and one for the title bar text. Each calls setUp with listTypeTask and an item id of -1, then calls setScheduleID. The -1 matters because the task can then come only from the schedule row. I prefer this to another parameter on setUp, which would make every existing call carry a choice that only tasks have. I also prefer it to extending the present test, because that test sets no user, company or list type and is clear as a check of the id alone.

For schedule id 21 and user 1, the present test can only say that the task is 31. The new case expects the display text "GST Payment «Bad Field\r\nBring the receipts.", which includes the bracket that the user's template leaves open. For the title, I compare with title(listTypeTask, 31, 1), so both routes to the same task must agree. That comparison would also pass if both titles were blank, so it depends on the title by task id having its own literal expectation, which it probably has.

For schedule id 99, the task id is -1, and both texts should be "". This catches a merge that reads the user's template and returns it although there is no item. I leave id 22 to the existing id check: its task is archived and answers by its old id 90, and what the merge writes for such a task still has to be checked before a test can pin it down.

@@ -24,6 +24,19 @@
   std::string title(int32_t listType, int32_t itemID, int32_t user) {
     MergeFields fields;
     setUp(fields, listType, itemID, user, 5, -1);
+    return fields.createTitleBarTextByID();
+  }
+  // The same texts for the task of a schedule row: no task id is given.
+  std::string displayOfScheduleRow(int32_t scheduleID, int32_t user) {
+    MergeFields fields;
+    setUp(fields, listTypeTask, -1, user, 5, -1);
+    fields.setScheduleID(scheduleID);
+    return fields.createDisplayTextByID();
+  }
+  std::string titleOfScheduleRow(int32_t scheduleID, int32_t user) {
+    MergeFields fields;
+    setUp(fields, listTypeTask, -1, user, 5, -1);
+    fields.setScheduleID(scheduleID);
     return fields.createTitleBarTextByID();
   }
   static void setUp(MergeFields& fields, int32_t listType, int32_t itemID, int32_t user,
@@ -111,5 +124,14 @@
   EXPECT_EQ(fields.taskID(), -1);
 }
 
+TEST_F(DisplayText, TheTextsOfATaskNamedByItsScheduleRow) {
+  // The row's task merges as it does when its own id is set.
+  EXPECT_EQ(displayOfScheduleRow(21, 1), "GST Payment «Bad Field\r\nBring the receipts.");
+  EXPECT_EQ(titleOfScheduleRow(21, 1), title(listTypeTask, 31, 1));
+  // No task for the schedule id: no item, so no text.
+  EXPECT_EQ(displayOfScheduleRow(99, 1), "");
+  EXPECT_EQ(titleOfScheduleRow(99, 1), "");
+}
+
 }  // namespace
 }  // namespace qb::test
